The window input tests read coordinates by position: a point is a list of floats picked by index, and the hero's heading is a pair whose second half is z. A reader has to remember which slot is which axis, and a wrong one still compiles. Make the steering checks name the axis they test, with the same thresholds, waits and fallback to zeros.

Today `position` parses three numbers out of a dump into a `std::vector<float>` of size 3, and `where` passes that vector on. `walked` then reduces two of them to a `std::pair<float, float>` holding x and z. The same axis therefore has two spellings: z is index 2 of a position but `second` of a heading. The steering test mixes these with checks on `knob[0]`, `knob[1]` and `base[1]`, so only the failure texts and the comments say that the first is sideways and the last is height.

The types do not help either. A vector says nothing about always having three elements, an index of 3 would compile and read out of bounds, and `base[0]` in place of `base[1]` would quietly compare the wrong axis with -50. A small struct with `x`, `y` and `z` removes both problems, because a field that does not exist is a compile error and the intended axis stands in the check itself. I considered named index constants, but they would leave the pair as a second convention. I also considered `std::array`, which fixes the length but still needs indices. One struct nested in the fixture serves positions and headings alike, and it stays local to these tests.

For a heading, I set `y` to 0 and say so in the comment, since `walked` measures movement on the ground only. If the hero goes from (0, 0, 0) to (0, 0, 3), the squared distance is 9, which is above 4, so the loop stops. The present code returns the pair (0, 1) and the test reads `up.second` as 1. With the struct the result is (0, 0, 1) and the test reads `up.z`, again 1, which passes the 0.9 bound. A walk from (0, 0, 0) to (3, 0, 0) gives 1 in `first` now and 1 in `x` afterwards.

The fallbacks have to survive. When the key is missing from the dump, `position` returns three zeros, and default member initialisers of 0 give the same. When `sscanf` reads fewer than three numbers, the remaining fields keep their 0, just as the vector elements do. When the hero has hardly moved, so that `len` is not above 1e-4, `walked` returns zeros, and a default `Vec3` does that too. The `sscanf` call itself can stay, as it only needs addresses of floats.

No new test is needed, because the drag and key checks already exercise both helpers. Each one keeps its bound: 0.3 for the knob's x, 0.05 around 0 for its y, -50 for the base's height and 0.9 for the headings. The polling loops keep their 8 second limit and 0.1 second step. The only difference on a failure is that the printed expression reads `base.y` or `up.z`, which tells the reader directly which axis is off.

@@ -57,25 +57,30 @@
         }
         ADD_FAILURE() << "the field never took the keyboard";
     }
-    // "position":[x,y,z] of an object's dump.
-    static std::vector<float> position(const std::string& dump, const std::string& key = "\"position\":[") {
-        std::vector<float> v(3, 0);
+    // A position or a direction, as the game's dumps give them.
+    struct Vec3 {
+        float x = 0, y = 0, z = 0;
+    };
+    // "position":[x,y,z] of an object's dump (zeros when it has none).
+    static Vec3 position(const std::string& dump, const std::string& key = "\"position\":[") {
+        Vec3 v;
         size_t at = dump.find(key);
         if (at == std::string::npos) return v;
-        std::sscanf(dump.c_str() + at + key.size(), "%f,%f,%f", &v[0], &v[1], &v[2]);
+        std::sscanf(dump.c_str() + at + key.size(), "%f,%f,%f", &v.x, &v.y, &v.z);
         return v;
     }
-    std::vector<float> where(const std::string& name) { return position(ask("dump " + name)); }
-    // The hero's ground heading once it has walked a clear stretch (two units), as a unit (x, z).
-    std::pair<float, float> walked() {
-        auto a = where("Hero"), b = a;
+    Vec3 where(const std::string& name) { return position(ask("dump " + name)); }
+    // The hero's ground heading once it has walked a clear stretch (two units): a unit vector
+    // with y 0, or zeros when it hardly moved.
+    Vec3 walked() {
+        Vec3 a = where("Hero"), b = a;
         for (double t = 0; t < 8; t += 0.1, pause(0.1)) {
             b = where("Hero");
-            float dx = b[0] - a[0], dz = b[2] - a[2];
+            float dx = b.x - a.x, dz = b.z - a.z;
             if (dx * dx + dz * dz > 4) break;
         }
-        float dx = b[0] - a[0], dz = b[2] - a[2], len = std::sqrt(dx * dx + dz * dz);
-        return len > 1e-4f ? std::make_pair(dx / len, dz / len) : std::make_pair(0.0f, 0.0f);
+        float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
+        return len > 1e-4f ? Vec3{dx / len, 0, dz / len} : Vec3{};
     }
 };
 
@@ -90,19 +95,19 @@
     mouse(180, 420);
     x("mousedown 1 mousemove --window " + window + " 300 420");
     // a loaded machine turns X events into frames late: look until the effect shows (or time is up)
-    std::vector<float> knob;
+    Vec3 knob;
     for (double t = 0; t < 8; t += 0.1, pause(0.1)) {
         knob = position(ask("dump Stick"), "\"localPosition\":[");
-        if (knob[0] > 0.3f) break;
-    }
-    auto base = where("JoystickBase");
-    EXPECT_GT(base[1], -50) << "the base shows while the pointer is down";
-    EXPECT_GT(knob[0], 0.3f);
-    EXPECT_NEAR(knob[1], 0, 0.05f);
-    EXPECT_GT(walked().first, 0.9f) << "walks right";
+        if (knob.x > 0.3f) break;
+    }
+    Vec3 base = where("JoystickBase");
+    EXPECT_GT(base.y, -50) << "the base shows while the pointer is down";
+    EXPECT_GT(knob.x, 0.3f);
+    EXPECT_NEAR(knob.y, 0, 0.05f);
+    EXPECT_GT(walked().x, 0.9f) << "walks right";
     x("mouseup 1");
     float baseY = 0;
-    for (double t = 0; t < 8 && baseY >= -50; t += 0.1, pause(0.1)) baseY = where("JoystickBase")[1];
+    for (double t = 0; t < 8 && baseY >= -50; t += 0.1, pause(0.1)) baseY = where("JoystickBase").y;
     EXPECT_LT(baseY, -50) << "hidden after the release";
 
     // W holds the way up the field (+z)
@@ -110,7 +115,7 @@
     pause(0.6);
     auto up = walked();
     x("keyup w");
-    EXPECT_GT(up.second, 0.9f) << "walks up the field";
+    EXPECT_GT(up.z, 0.9f) << "walks up the field";
     // a drag to the left, a tap, then A for a moment
     mouse(200, 300);
     x("mousedown 1");
